When the console capture cannot create its temporary file, redirect standard output to it or read it back, it carries on silently, and the caller gets an empty or shortened log. A test that expects a quiet program then passes although nothing was checked. Such a failure, or failing to save the old standard output for later, should end the run with the reason on standard error.

The constructor uses the results of mkstemp, dup and dup2 without looking at any of them. If mkstemp fails, fileFd is -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output keeps its old target. The read loop in bytes() then makes this look harmless: it runs while pread returns more than 0, so a result of -1 ends it exactly as 0 does at the end of the file. A broken capture therefore looks like a program that printed nothing. The soak test compares part of the captured log with an empty list, which is just the comparison that such a failure satisfies.

Take a process that has run out of file descriptors. Under the present lines mkstemp returns -1, the first pread on descriptor -1 returns -1, and the log that comes back is an empty QByteArray. With the check in place, the process stops in the constructor, before unlink, with the system's reason on standard error. Or take a log where the first pread delivers 4096 bytes and the next one returns -1. Today the caller gets those 4096 bytes as if they were the full log, whereas afterwards the run ends with a read error.

A failed dup does a different kind of harm. The capture itself can still work, but savedFd is -1, so there is no descriptor from which to restore the old standard output. Whatever the test program prints afterwards would probably go on into the unlinked file and be lost. I therefore treat this as fatal too, even though it also stops a process that was started without both standard input and standard output and might have captured successfully until now.

I want to stop the process instead of reporting the failure through a return value or an extra query. A constructor returns nothing, a query would have to be declared in the header, and each caller would have to remember to ask. An empty result is already a legitimate answer, so it cannot double as an error signal. perror followed by abort needs only the standard headers that mkstemp and fflush already bring in, and perror writes to standard error, which the capture does not redirect. Each check has to come directly after its call, because a later call such as unlink could overwrite errno. In bytes() a single test of n after the loop is enough, since the loop ends only on 0 or a negative value. I do not retry interrupted reads, because reads from an ordinary temporary file are not normally interrupted.

When all the calls succeed, the same descriptors are set up in the same order and the same bytes come back, so working tests should notice nothing. A test of the new behaviour belongs in a child process, since the failure ends the process. It can lower the limit on open descriptors, construct a ConsoleCapture, and check for an abnormal exit and a message on standard error. A capture during which nothing is printed should still give an empty log without aborting, because pread then returns 0.

@@ -15,6 +15,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// A capture that does not work looks just like a program that prints nothing, and a test that
+// expects silence would pass on it. So the process ends here, with the reason from errno on
+// standard error, which is not redirected.
+[[noreturn]] void captureFailed(const char *what)
+{
+    perror(what);
+    abort();
+}
+
+} // namespace
+
 ConsoleCapture::ConsoleCapture()
 {
     // Text buffered earlier must leave for the old target now, or a later flush would put it in
@@ -22,9 +35,15 @@
     fflush(stdout);
     char path[] = "/tmp/usbwb-console-XXXXXX";
     fileFd = mkstemp(path);
+    if (fileFd < 0)
+        captureFailed("console capture: cannot create the temporary file");
     unlink(path);
+    // Without the saved descriptor the old target could not be restored afterwards.
     savedFd = dup(STDOUT_FILENO);
-    dup2(fileFd, STDOUT_FILENO);
+    if (savedFd < 0)
+        captureFailed("console capture: cannot save standard output");
+    if (dup2(fileFd, STDOUT_FILENO) < 0)
+        captureFailed("console capture: cannot redirect standard output");
 }
 
 ConsoleCapture::~ConsoleCapture()
@@ -46,6 +65,10 @@
         out.append(chunk, n);
         offset += n;
     }
+    // Only 0 marks the end of the file. After an error the rest of the log is unknown, and a
+    // shortened log must not pass for the whole one.
+    if (n < 0)
+        captureFailed("console capture: cannot read the captured output");
     return out;
 }
 
